In the shop, the badge on the chosen card is drawn as the same gold disc with the same ink rim as the coin, and each carries only a pale round spot in the middle. A player can therefore take the badge for a price or a reward, and neither picture says what it stands for. The chosen card should carry a badge that plainly means "selected", in a colour of its own, and the coin should be recognisable as a coin even when it is small. Sprite names, image sizes and the golden frame should stay as they are.

The problem comes from two pieces of art that share a recipe. Mark draws the badge as an ellipse 52 wide with a gradient from {1, 0.9, 0.45} to {0.95, 0.62, 0.16} and an OutlineInk outline 4 wide. RegisterShopSprites draws the coin as an ellipse 56 wide with exactly the same two colours and the same outline. Mark even calls its local variable coin.

What sits inside the two discs does not separate them either. The badge has a nearly white ellipse 18 wide, and the coin has a pale yellow one 24 wide. At a card's scale, both read as a gold disc with a light spot. On a screen where cards are bought, a gold disc in the corner of a card suggests a price, whereas the badge is meant to say that this card is the chosen one.

I want the difference to rest on shape as well as colour. Recolouring the badge alone would separate the two for most players, but not for someone who confuses green and gold, and a green disc with a white dot still carries no meaning. A white tick on green is the usual sign for "selected". A star on gold gives the coin a face, so it reads as a coin rather than as a button or a lamp.

The shape library already has what this needs. Shape has a Polygon kind whose corners are given as shares of size from centre, between -0.5 and 0.5. I considered building the tick from two RoundedRectShape calls, but a rounded rectangle has no rotation, so its arms could not slant. An image file or a font glyph would bring an asset into art that is composed entirely from shapes.

The polygon kind has one condition that decides how the tick is laid out: its fill fans out from centre, so every corner must be in plain sight of that point. For a tick, the middle of its bounding box is the wrong choice, because it lies inside the long arm, away from the elbow, and the short arm's end is hidden from it. The place that sees both arms is the square where they cross. I therefore measure the corners from the middle of that elbow and shift the centre, so that the bounding box still lands where the caller asks.

The numbers are easiest on a tick 26 wide and 21 high. From the elbow, the corners are (0, 4), (-9, -5), (-5, -9), (0, -4), (13, -17) and (17, -13), which run clockwise on screen because y grows downwards. The largest coordinate is 17, so a size of 34 each way keeps the shares within the permitted range. The box spans -9 to 17 across and -17 to 4 down, so its middle is (4, -6.5), and the elbow has to move by (-4, 6.5) to compensate.

On a background card, which is 290 wide, the badge's middle is (254, 36), as it is today. The elbow then falls at (250, 42.5), and the tick covers 241 to 267 across and 25.5 to 46.5 down, centred on the badge. Its farthest corner is about 14.5 from the middle, while the green inside the rim reaches 22, so the tick never touches the outline. A skin card is 220 wide, which only moves the middle to (184, 36).

A point just below the badge's middle shows the difference. At (254, 46) on a background card, the present art is gold, because the spot has a radius of 9 and this point is 10 away. With the gradient running over the disc's height, the colour there is about {0.97, 0.71, 0.25}. With the new art, the same point lies outside the tick, on the badge's green, and comes out near {0.29, 0.68, 0.40}. The exact middle would tell nothing, since it is white today and also falls inside the tick's long arm.

The star is simpler, because every corner of a regular star can be seen from its middle. Ten corners alternate between a reach of 0.5 and a reach of 0.26, starting at the upper tip. A classic five-pointed star has deeper notches, but its thin points would probably blur away when the coin is shown small, so I keep them stout.

A pale star laid straight on the coin's light gold would have little contrast, particularly near the top where the gold is {1, 0.9, 0.45}. I therefore put a darker field 40 wide under it. The disc stays 56 wide in a 64 by 64 image, and its rim takes 4, so a gold ring 4 wide remains between rim and field. The star is 30 across its circle of tips, which leaves 5 between a tip and the field's edge.

Since both symbols still stand on a round plate with the same ink rim, I give that plate one helper and let the callers pass the colours. The coin's art then moves out of RegisterShopSprites into a function of its own beside the other pictures, so its registration reads like the ones above it. The tick and the star take a middle and a width, because neither needs to know whether it sits on a card or in a coin.

The change is confined to the pictures. ShopScreen and the other callers find sprites by name, and the names, the image sizes and the 100 pixels per unit all stay the same, so no layout has to move. The golden frame is left alone, since it is what ties the badge to its card. The comment above Mark and the summary at the top need to describe the new symbols. I leave the polygons without outlines, because an outline has to follow the tick's inner corner, and at this size the contrast is enough without one.

A test should pin what a player relies on. It can rasterise the marks of both card sizes and check that a point beside the tick has more green than red, and that points well inside each arm are white, which would catch a wrong fan centre. For the coin, it can check that the field between two star tips is darker than the star's middle. The image sizes deserve a check too, so that later work on the symbols cannot shift the screen. I would also look at both symbols on the real screen, since colour balance next to the cards is hard to judge from numbers.

@@ -2,6 +2,8 @@
  * Composes the shop's art from simple shapes and registers it by sprite name. Card draws the
  * outlined, shadowed plate shared by faces, backs and buttons; Face, Back, Mark and Button turn a
  * size into a finished image, so background and skin cards get the same design at their own sizes.
+ * Disc, Tick and Star are the parts of the two small symbols: the chosen card's badge is a white
+ * tick on green and the coin a pale star on gold, so neither is taken for the other.
  * RegisterShopSprites also registers the backgrounds and one liquid image for each skin, sized to
  * that skin's bottle.
  */
@@ -32,6 +34,54 @@
     return card;
 }
 
+// A round plate with an inked rim, `width` across: the ground of the badge and of the coin.
+render::Shape Disc(core::Vec2 middle, float width, core::Color top, core::Color bottom) {
+    render::Shape disc = level::EllipseShape(middle, {width, width}, top, bottom);
+    disc.outlineWidth = 4;
+    disc.outlineColor = OutlineInk;
+    return disc;
+}
+
+// A tick in one colour, `width` across both arms, its bounding box centred on `middle`.
+render::Shape Tick(core::Vec2 middle, float width, core::Color color) {
+    // The corners of a tick 26 wide and 21 high, clockwise on screen from the lowest. They are
+    // measured from the middle of the elbow: a polygon's fill fans out from its centre, and only
+    // the elbow has every corner of both arms in sight.
+    constexpr core::Vec2 Corners[] = {{0, 4}, {-9, -5}, {-5, -9}, {0, -4}, {13, -17}, {17, -13}};
+    constexpr float Reach = 17;  // the largest coordinate among the corners
+    const float unit = width / 26;
+    render::Shape tick;
+    tick.kind = render::ShapeKind::Polygon;
+    // The long arm reaches up and to the right, so the elbow sits left of the middle and below it.
+    tick.centre = middle + core::Vec2{-4, 6.5f} * unit;
+    tick.size = core::Vec2{2 * Reach, 2 * Reach} * unit;
+    tick.fillTop = color;
+    tick.fillBottom = color;
+    for (const core::Vec2 corner : Corners) {
+        tick.points.push_back(corner * (0.5f / Reach));
+    }
+    return tick;
+}
+
+// A five-pointed star with one tip straight up, `width` across the circle its tips lie on.
+render::Shape Star(core::Vec2 middle, float width, core::Color top, core::Color bottom) {
+    constexpr int Corners = 10;  // tips and notches in turn, clockwise from the upper tip
+    render::Shape star;
+    star.kind = render::ShapeKind::Polygon;
+    star.centre = middle;
+    star.size = {width, width};
+    star.fillTop = top;
+    star.fillBottom = bottom;
+    for (int corner = 0; corner < Corners; ++corner) {
+        const float angle = static_cast<float>(corner) / Corners * 6.2831853f;
+        // The notches lie just over half as far out as the tips, which keeps the points stout
+        // enough to show at a small size.
+        const float reach = corner % 2 == 0 ? 0.5f : 0.26f;
+        star.points.push_back({std::sin(angle) * reach, -std::cos(angle) * reach});
+    }
+    return star;
+}
+
 render::SpriteArt Face(core::Vec2 size) {
     return {size, {Card(size, 30, {1, 0.97f, 0.9f, 1}, {0.96f, 0.86f, 0.74f, 1})}, 100};
 }
@@ -59,7 +109,7 @@
         100};
 }
 
-// A golden frame round the chosen card, with a badge in its top right corner.
+// A golden frame round the chosen card, with a white tick on a green badge in its top right corner.
 render::SpriteArt Mark(core::Vec2 size) {
     // A transparent middle lets the card show through. At 3 from the image edge, the frame runs
     // outside the plate, which starts at 10.
@@ -67,19 +117,29 @@
         level::RoundedRectShape(size * 0.5f, size - core::Vec2{6, 6}, 34, {0, 0, 0, 0}, {0, 0, 0, 0});
     frame.outlineWidth = 9;
     frame.outlineColor = {1, 0.78f, 0.22f, 1};
-    // y grows downwards, so this is 36 in from the right and from the top. The 52 wide coin then
+    // y grows downwards, so this is 36 in from the right and from the top. The 52 wide badge then
     // keeps 10 clear of both edges.
-    const core::Vec2 badge{size.x - 36, 36};
-    render::Shape coin = level::EllipseShape(badge, {52, 52}, {1, 0.9f, 0.45f, 1}, {0.95f, 0.62f, 0.16f, 1});
-    coin.outlineWidth = 4;
-    coin.outlineColor = OutlineInk;
-    return {size, {frame, coin, level::EllipseShape(badge, {18, 18}, {1, 1, 1, 1}, {1, 1, 1, 0.9f})}, 100};
+    const core::Vec2 middle{size.x - 36, 36};
+    const render::Shape badge = Disc(middle, 52, {0.50f, 0.86f, 0.50f, 1}, {0.20f, 0.60f, 0.36f, 1});
+    return {size, {frame, badge, Tick(middle, 26, {1, 1, 1, 1})}, 100};
 }
 
 // At a height of 100 the plate is 84 high with a corner radius of 40, just under half, so the ends
 // are almost round.
 render::SpriteArt Button(core::Vec2 size, core::Color top, core::Color bottom) {
     return {size, {Card(size, size.y * 0.4f, top, bottom, 8)}, 100};
+}
+
+// A gold disc with a darker field in it, so that the pale star on the field stands out.
+render::SpriteArt Coin() {
+    constexpr core::Vec2 Middle{32, 32};
+    // A 56 wide disc in a 64 image leaves 4 on each side, the width of its outline. The 40 wide
+    // field leaves a gold ring of 4 inside that outline.
+    return {{64, 64},
+            {Disc(Middle, 56, {1, 0.9f, 0.45f, 1}, {0.95f, 0.62f, 0.16f, 1}),
+             level::EllipseShape(Middle, {40, 40}, {0.90f, 0.64f, 0.20f, 1}, {0.80f, 0.48f, 0.12f, 1}),
+             Star(Middle, 30, {1, 1, 0.85f, 1}, {1, 0.92f, 0.6f, 1})},
+            100};
 }
 
 // A bright, calm colour for each skin, round the colour wheel.
@@ -114,16 +174,7 @@
                      Button(BuyButtonSize, {0.68f, 0.95f, 0.64f, 1}, {0.36f, 0.76f, 0.46f, 1}));
     library.Register(sprites::CloseButton,
                      Button(CloseButtonSize, {1, 0.97f, 0.88f, 1}, {0.95f, 0.80f, 0.60f, 1}));
-    // A 56 wide disc in a 64 image leaves 4 on each side, the width of its outline.
-    render::Shape coin =
-        level::EllipseShape({32, 32}, {56, 56}, {1, 0.9f, 0.45f, 1}, {0.95f, 0.62f, 0.16f, 1});
-    coin.outlineWidth = 4;
-    coin.outlineColor = OutlineInk;
-    library.Register(
-        sprites::Coin,
-        {{64, 64},
-         {coin, level::EllipseShape({32, 32}, {24, 24}, {1, 1, 0.8f, 0.9f}, {1, 0.8f, 0.3f, 0.9f})},
-         100});
+    library.Register(sprites::Coin, Coin());
     for (int skin = 0; skin < level::SkinCount; ++skin) {
         const SkinCardBottle bottle = SkinCardBottleOf(skin);
         const core::Vec2 size = bottle.liquidSize;
